A plan-list condition loses the help of the code index as soon as it holds a `between`, a `case` or a subselect, even when a plain `ccode like '%0999%'` stands beside it and must hold for every row. A search for part of a code together with a date range therefore reads the codes as if there were no index. `PlanCodeSearch` should read such a `like` through the index when it is joined by `and` to a `between`, a `case … end` or a bracketed subselect. Conditions inside a `case`, inside a subselect or under an `or` must stay as written.

`AllConditions` splits a range of tokens at the `and`s that join its conditions and hands every part back to itself, so that a lone `ccode like '…'` finally reaches `OneCondition`. Before it does so, it walks the range and looks for the words `select`, `between` and `case`. That test does not look at `depth`, so one of these words anywhere in the range, even deep inside brackets, makes the function return the whole text unchanged.

The header promises more than that. It says that each `ccode like` that must hold for a row is read through the index, and the exceptions it names are an `or`, a `not` and patterns without a usable run of characters. A date range beside the code is none of these. The plan list passes the trimmed condition of its filter to `PlanCodeSearch`, and a filter that combines a period with a piece of a code is an ordinary thing to ask for.

The three words are there for a reason, because each of them can bring an `and` that does not join two conditions. The `and` of a `between` separates its two bounds, the `and`s in a `case` belong to its `when` branches, and those in a subselect belong to that statement. Giving up was the safe answer, but it is enough to know which `and`s to skip, and the tokens already say that.

Take `ddate between '2026-01-01' and '2026-01-31' and ccode like '%0999%'`. Today the loop meets `between` as its second word and returns the input text as it came. With the change, the first `and` is credited to the `between` and only the second one becomes a cut. The left part is the complete date range, and the right part is `ccode like '%0999%'` on its own, which `OneCondition` can then send through the index.

A second example is `case when cmaker = 'a' or cmaker = 'b' then 1 else 0 end = 1 and ccode like '%0999%'`. At present the word `case` ends the matter at once. Simply dropping that test would not be enough, because the `or` stands outside any bracket and would stop the walk instead. The `case … end` therefore has to count as a level of nesting, just as a bracket does. The `or` is then passed over, and the single cut is the `and` that follows `end = 1`.

I put this bookkeeping in a small class, `Nesting`, which holds a stack of what is open. The integer `depth` would do for brackets alone, but with two kinds of opener a plain count would let a `)` close a `case`. With the stack, a `)` that does not match the innermost opener is recognised as broken text, and the condition is left alone.

The word `end` needs some care, since the embedded engine probably accepts it as a plain column name. `Nesting` therefore lets `end` close something only when a `case` is the innermost thing open, and ignores it everywhere else. A condition such as `(end > 5) and ccode like '%0999%'` has its `and` found today, and it must still be found afterwards.

The search for the joining `and`s moves into a function of its own, `JoiningAnds`, which returns an optional vector. The two outcomes have to be told apart: an empty vector means one condition that still deserves a look by `OneCondition`, while no vector means that the text has to stay as it is. The second case covers an `or` or a `select` at the outer level, an unmatched bracket, an unfinished `case`, and a `between` whose `and` never comes. For `between` I count those still waiting for their `and` rather than keep a flag, so that one nested in the bounds of another is also paired off correctly.

A `select` still stops the walk when it stands at the outer level of the range, and that matters because of the bracket branch just above. When a whole range is enclosed in one pair of brackets, `AllConditions` calls itself on the inside, so for `(select …)` the inner range begins with the `select` itself. Without that test the function would start cutting up the `where` of a foreign statement. A `select` inside brackets beside other conditions, as in `id in (select …) and ccode like '%0999%'`, is different: the walk passes over it, and the part `id in (select …)` remains one condition.

I considered a smaller step, which is to test the three words only when `depth` is 0. It would help subselects and bracketed date ranges, but the unbracketed `between`, probably the most common form, would still disable the index. The opposite step, reading a `like` through the index under an `or` as well, goes against what the header states, so I leave that rule untouched.

Which rows come back should not change. The new cuts only decide which conditions reach `OneCondition`, and by the header's description the `like` still decides on a file account, while a server makes the same comparison on the code as text. No signature changes, and the only new include is `<optional>`. The comment above `AllConditions` should say that a `case` is also left alone inside, and that the conditions beside it are still read.

Tests should pin a `like` placed before and after a `between`, a `case` containing both `and` and `or`, and a subselect in brackets, each of them on both dialects. They should also pin that a `like` inside a subselect or a `case` comes back exactly as written, as does a text with an unfinished `between`. There is already a test with conditions expected back unchanged, and it still has to be checked that none of them joins an indexable `like` to one of these three forms. On a file account, a comparison of the rows with and without the index for a date range would complete the picture.

@@ -1,5 +1,6 @@
 #include "db/plan_code_search.h"
 
+#include <optional>
 #include <vector>
 
 #include "suite/base/text.h"
@@ -69,6 +70,31 @@
 bool IsWord(const SqlToken& t, const char* word) { return t.kind == SqlTokenKind::Word && suite::Lower(t.text) == word; }
 bool IsPunct(const SqlToken& t, const char* p) { return t.kind == SqlTokenKind::Punct && t.text == p; }
 
+// Where a walk over the tokens stands: within which brackets and `case … end`s. The `and`s and
+// `or`s inside them do not join the conditions outside.
+class Nesting {
+public:
+    // Passes the next token; false at a bracket that closes none.
+    bool Pass(const SqlToken& t) {
+        if (IsPunct(t, "(")) {
+            open_.push_back(Kind::Bracket);
+        } else if (IsWord(t, "case")) {
+            open_.push_back(Kind::Case);
+        } else if (IsPunct(t, ")")) {
+            if (open_.empty() || open_.back() != Kind::Bracket) return false;
+            open_.pop_back();
+        } else if (IsWord(t, "end") && !open_.empty() && open_.back() == Kind::Case) {
+            open_.pop_back();  // anywhere else the word is a name
+        }
+        return true;
+    }
+    bool Outside() const { return open_.empty(); }
+
+private:
+    enum class Kind { Bracket, Case };
+    std::vector<Kind> open_;
+};
+
 std::string Joined(const Tokens& t, size_t begin, size_t end) {
     std::string out;
     for (size_t i = begin; i < end; ++i) out += t[i].text;
@@ -90,6 +116,29 @@
         if (IsPunct(t[i], ")") && --depth == 0) return i;
     }
     return end;
+}
+
+// The `and`s that join the conditions in [begin, end): those outside brackets and `case … end`,
+// without the one each `between` has between its bounds. No value when the text must stay as it is:
+// an `or` joins the conditions, they are part of a statement, or a bracket, a `case` or a `between`
+// is not finished.
+std::optional<std::vector<size_t>> JoiningAnds(const Tokens& t, size_t begin, size_t end) {
+    std::vector<size_t> ands;
+    Nesting nesting;
+    int betweens = 0;  // those whose `and` is still to come
+    for (size_t i = begin; i < end; ++i) {
+        if (!nesting.Pass(t[i])) return std::nullopt;
+        if (!nesting.Outside()) continue;
+        if (IsWord(t[i], "select") || IsWord(t[i], "or")) return std::nullopt;
+        if (IsWord(t[i], "between")) ++betweens;
+        if (!IsWord(t[i], "and")) continue;
+        if (betweens > 0)
+            --betweens;
+        else
+            ands.push_back(i);
+    }
+    if (!nesting.Outside() || betweens > 0) return std::nullopt;
+    return ands;
 }
 
 // The runs of plain characters of a `like` pattern (between its unescaped wildcards) that are long
@@ -158,27 +207,20 @@
 }
 
 // The conditions in [begin, end) that must all hold, each read through the index where it can be.
-// Under an `or` or in a statement of its own nothing is changed.
+// Under an `or`, in a statement of its own or within a `case` nothing is changed; the conditions
+// beside such a statement, a `case` or a `between` are read all the same.
 std::string AllConditions(const Tokens& t, size_t begin, size_t end, bool asText) {
     const std::vector<size_t> at = Significant(t, begin, end);
     if (at.empty()) return Joined(t, begin, end);
     if (IsPunct(t[at.front()], "(") && Closing(t, at.front(), end) == at.back())
         return Joined(t, begin, at.front() + 1) + AllConditions(t, at.front() + 1, at.back(), asText) +
                Joined(t, at.back(), end);
-    std::vector<size_t> cuts;  // the `and`s outside brackets
-    int depth = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (IsPunct(t[i], "(")) ++depth;
-        if (IsPunct(t[i], ")")) --depth;
-        for (const char* word : {"select", "between", "case"})
-            if (IsWord(t[i], word)) return Joined(t, begin, end);
-        if (depth == 0 && IsWord(t[i], "or")) return Joined(t, begin, end);
-        if (depth == 0 && IsWord(t[i], "and")) cuts.push_back(i);
-    }
-    if (cuts.empty()) return OneCondition(t, begin, end, asText);
+    const std::optional<std::vector<size_t>> cuts = JoiningAnds(t, begin, end);
+    if (!cuts) return Joined(t, begin, end);
+    if (cuts->empty()) return OneCondition(t, begin, end, asText);
     std::string out;
     size_t from = begin;
-    for (size_t cut : cuts) {
+    for (size_t cut : *cuts) {
         out += AllConditions(t, from, cut, asText) + t[cut].text;
         from = cut + 1;
     }
